The disabled tally of pictures kept can mislead whoever reads it. It counts every reported file as an output checked, including files that failed or were skipped, so a run that wrote nothing still reads as one without losses. When the exFAT stick cannot be mounted, its line is missing without a word. The stick is also mounted in the machine's own mount namespace, where a FUSE mount can die under the runs. Count only written outputs as checked, give the skipped and failed files too, say why the stick was not run, and keep its mount away from other processes.

The tally exists to be read by a person, so what matters is whether its lines say what happened. At present each line but the card's is printed by the `report` lambda from a number of runs, a number of outputs checked and a number of pictures lost. Except in the Skip case, the second number comes from `done.results.size()`, which is the number of results the job reported, whatever became of each file.

That number does not match the third one. `picturesLost` passes over every result that carries an error and opens only the outputs of successes. A file that failed or was skipped is therefore never checked, yet it is counted among the outputs checked. The worse a run goes, the more the line overstates how much it looked at.

Take the folding case, which has 25 pairs and one lone file, so 51 inputs, run 8 times. If every file failed, the present line would read 8 runs, 408 outputs checked, 0 pictures lost, which looks like a perfect result. With the counts kept apart, the same runs read 8 runs, 0 outputs checked, 0 pictures lost, 0 files skipped, 408 failed. Nobody can mistake that for success.

The Skip case shows the same fault in a fixed form. It gives the job a cut `x.jpg` and a good `x.png`, 8 times, and then reports the literals 8 and 16. The cut file holds the text "not an image" and should fail each time, so at most 8 outputs can be checked. When the good file is written in every run, the line should read 8 outputs checked, 0 pictures lost, 0 files skipped and 8 failed.

I could subtract the errors from the result count at each call, but that would hide the failures instead of showing them. The job already returns a `JobSummary` with succeeded, failed and skipped counts, and summing those over the runs gives all three numbers directly. A small `Tally` struct that holds the label, the runs, the lost pictures and a summed `JobSummary` replaces the loose counters. It also counts its own runs, so the literals in the Skip case go away.

What counts as lost stays with each case, because the definition differs. For the source folder and the folding folders, `picturesLost` decides. For Skip, the loss is the good file ending in any error, so the picture that went missing is one that was never written. `add` therefore takes the number lost in the run as an argument. In the Skip case `test::resultOf` finds the good file's result, and it also raises a test failure if the job reported none, where the present loop would silently add zero.

A skipped good file then appears both as a lost picture and as a skipped file. I think that is right: the two columns answer different questions, one about the pictures and the other about the fate of the files. The existing words of each `report` line keep their order, and the two new counts follow them.

The stick has two further problems. The tally runs it only when `mountStick` returns an empty reason, and otherwise drops the reason. A user who is not root gets one line fewer and has to know the test to notice. The reason is already in hand, so it should be printed.

The other problem is where the mount is made. The comment on the child test says that a FUSE mount in the machine's own namespace dies whenever another process's copy of that namespace goes, and that is why the child test runs in its own process. The tally calls `mountStick` in the test program itself, without a namespace of its own, so it takes exactly the risk that the comment describes. A mount that dies halfway would spoil the numbers.

Calling `ownMountNamespace` in the tally's own process would be shorter, but it would move the whole test program into another namespace for the rest of its life. The helper's header also says that this belongs in a child process, because a process with threads cannot do it, and the tally has already run jobs on worker pools by then. A second disabled child test, started with `runChildTest`, follows the pattern that is already here.

With both users of `mountStick` in child processes, the namespace can be made inside `mountStick`. Its check for root becomes redundant, since `ownMountNamespace` checks the effective user first. The existing child test loses its separate namespace block but still prints the same text after `kUnmade`, so its parent skips with the same words as before. `geteuid` was the use of `unistd.h` in these lines, and that include can go with it.

The child must hand its result back through standard output, which it shares with GoogleTest. A marker of its own, `kTallied`, lets the parent pick out the line with `saidAfter`, just as `kUnmade` does for the reason. The parent prints whichever it finds. If it finds neither, it fails, because a silent gap in the report is the very thing I am removing. It also expects the exit code 0, so a crash in the child after its line is not overlooked.

The folding runs are needed in two processes, so the `folding` lambda, which captures the tally's locals, has to become a function. `tallyFolding` takes the input folder, the output folder, the label and the optional `opens`. It still does 8 Overwrite runs with 2 workers over 25 pairs and the lone file. The shim's reset before the stick is no longer needed: the child is a process of its own whose shim has no control set, and the shim's destructor resets the parent's.

These tests stay disabled, so the ordinary suite runs the same cases as today, with the mount namespace of the exFAT child test made one step further in. To check the change, I would run the tally by name both as an ordinary user and as root. The first should end with the reason the stick was not run. The second should give the stick's line, provided that the exFAT programs are installed.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -162,10 +160,11 @@
 }
 
 // A stick's file system, through a FUSE driver that gives each name it is asked for a node of
-// its own: the same file is no one inode under two names. Empty when mounted, else why not.
+// its own: the same file is no one inode under two names. The calling process, a child test's,
+// moves into a mount namespace of its own first. Empty when mounted, else why not.
 std::string mountStick(const fs::path& folder, std::unique_ptr<testsupport::DiskMount>& stick) {
-    if (::geteuid() != 0) {
-        return "not root";
+    if (!testsupport::ownMountNamespace()) {
+        return "no mount namespace of its own (root only)";
     }
     stick = std::make_unique<testsupport::DiskMount>(folder / "stick.img", 64u << 20,
                                                      std::vector<std::string>{"mkfs.exfat"}, folder / "stick", "",
@@ -182,10 +181,6 @@
     const char* folderText = std::getenv("PELMOR_TEST_FOLDER");
     ASSERT_NE(folderText, nullptr);
     const fs::path folder = folderText;
-    if (!testsupport::ownMountNamespace()) {
-        std::cout << kUnmade << "no mount namespace of its own (root only)\n" << std::flush;
-        return;
-    }
     std::unique_ptr<testsupport::DiskMount> stick;
     if (const std::string why = mountStick(folder, stick); !why.empty()) {
         std::cout << kUnmade << why << "\n" << std::flush;
@@ -208,6 +203,60 @@
         GTEST_SKIP() << "no exFAT mount here: " << *unmade;
     }
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+}
+
+// One line of the tally below: what became of the files of its runs, and the pictures lost. Only
+// an output that was written counts as checked.
+struct Tally {
+    std::string what;
+    int runs = 0;
+    std::size_t lost = 0;
+    JobSummary files{};
+
+    void add(const test::JobRun& done, std::size_t lostInRun) {
+        ++runs;
+        lost += lostInRun;
+        files.succeeded += done.summary.succeeded;
+        files.failed += done.summary.failed;
+        files.skipped += done.summary.skipped;
+    }
+    std::string line() const {
+        return fmt::format("{}: {} runs, {} outputs checked, {} pictures lost, {} files skipped, {} failed", what,
+                           runs, files.succeeded, lost, files.skipped, files.failed);
+    }
+};
+
+// Overwrite of 25 pairs and one more file into a folder that folds letter case.
+Tally tallyFolding(const fs::path& in, const fs::path& out, const std::string& what,
+                   const std::function<fs::path(const fs::path&)>& opens = {}) {
+    Pairs pairs = pairsIn(in, 25);
+    pairs.inputs.push_back(test::writeImage(in / "lone.png", 99, 12));
+    pairs.sizes[pairs.inputs.back()] = {99, 12};
+    Tally tally{"letter case folded (" + what + "), Overwrite, 2 workers"};
+    for (int run = 0; run < 8; ++run) {
+        const test::JobRun done = test::runJob(
+            pairs.inputs,
+            test::actionList(std::make_unique<test::FormatOnlyAction>(OutputFormat{ImageFormat::PNG, {}})),
+            out / std::to_string(run), ConflictPolicy::Overwrite, "{name}", 2);
+        tally.add(done, test::picturesLost(done, pairs.sizes, opens).size());
+    }
+    return tally;
+}
+
+constexpr std::string_view kTallied = "--- tallied on the stick: ";
+
+// Run by the tally below in a process of its own, for the reason the child test above is.
+TEST(FoldedNamesChild, DISABLED_TallyOnAnExfatStick) {
+    const char* folderText = std::getenv("PELMOR_TEST_FOLDER");
+    ASSERT_NE(folderText, nullptr);
+    const fs::path folder = folderText;
+    std::unique_ptr<testsupport::DiskMount> stick;
+    if (const std::string why = mountStick(folder, stick); !why.empty()) {
+        std::cout << kUnmade << why << "\n" << std::flush;
+        return;
+    }
+    const Tally tally = tallyFolding(folder / "pairs-stick", folder / "stick", "FUSE exFAT");
+    std::cout << kTallied << tally.line() << "\n" << std::flush;
 }
 
 // Not a test: the tally of pictures kept that a report of these runs gives, printed. Run by name
@@ -219,14 +268,10 @@
     const auto toPng = [] {
         return test::actionList(std::make_unique<test::FormatOnlyAction>(OutputFormat{ImageFormat::PNG, {}}));
     };
-    const auto report = [](const std::string& what, int runs, std::size_t outputs, std::size_t lost) {
-        std::printf("%s: %d runs, %zu outputs checked, %zu pictures lost\n", what.c_str(), runs, outputs, lost);
-    };
     // Overwrite into the source folder of 51 files: 25 stems as JPEG and PNG, and one more.
     for (const std::size_t workers : {1u, 2u}) {
         const int runs = workers == 1 ? 5 : 21;
-        std::size_t outputs = 0;
-        std::size_t lost = 0;
+        Tally tally{fmt::format("source folder, Overwrite, {} workers", workers)};
         for (int run = 0; run < runs; ++run) {
             const fs::path folder = dir.path() / fmt::format("source{}-{}", workers, run);
             fs::create_directories(folder);
@@ -241,10 +286,9 @@
                 }
             }
             const test::JobRun done = test::runJob(inputs, toPng(), folder, ConflictPolicy::Overwrite, "{name}", workers);
-            outputs += done.results.size();
-            lost += test::picturesLost(done, sizes).size();
-        }
-        report(fmt::format("source folder, Overwrite, {} workers", workers), runs, outputs, lost);
+            tally.add(done, test::picturesLost(done, sizes).size());
+        }
+        std::cout << tally.line() << "\n";
     }
     // Skip: a cut x.jpg and a good x.png into an empty folder; the good one skipped is lost.
     {
@@ -252,17 +296,15 @@
         fs::create_directories(in);
         const fs::path cut = testsupport::writeFile(in / "x.jpg", "not an image");
         const fs::path good = test::writeImage(in / "x.png");
-        std::size_t lost = 0;
+        Tally tally{"Skip after a failed claimant"};
         for (int run = 0; run < 8; ++run) {
             const test::JobRun done = test::runJob({cut, good}, test::actionList(std::make_unique<test::FormatOnlyAction>(
                                                                      OutputFormat{ImageFormat::WEBP, {}})),
                                                    dir.path() / fmt::format("skipped{}", run), ConflictPolicy::Skip,
                                                    "{name}", static_cast<std::size_t>(run % 2 + 1));
-            for (const JobFileResult& result : done.results) {
-                lost += result.input == good && result.error ? 1u : 0u;
-            }
-        }
-        report("Skip after a failed claimant", 8, 16, lost);
+            tally.add(done, test::resultOf(done, good).error ? 1u : 0u);
+        }
+        std::cout << tally.line() << "\n";
     }
     // Overwrite run again and again from a card's two folders of the same names.
     {
@@ -280,31 +322,22 @@
         }
         std::printf("card run again, Overwrite: files after each of 3 runs:%s\n", counts.c_str());
     }
-    // A folder that folds letter case: 25 pairs and one more file, Overwrite.
-    const auto folding = [&](const fs::path& out, const std::function<fs::path(const fs::path&)>& opens,
-                             const std::string& what) {
-        Pairs pairs = pairsIn(dir.path() / ("pairs-" + what), 25);
-        pairs.inputs.push_back(test::writeImage(dir.path() / ("pairs-" + what) / "lone.png", 99, 12));
-        pairs.sizes[pairs.inputs.back()] = {99, 12};
-        std::size_t outputs = 0;
-        std::size_t lost = 0;
-        for (int run = 0; run < 8; ++run) {
-            const test::JobRun done = test::runJob(pairs.inputs, toPng(), out / std::to_string(run),
-                                                   ConflictPolicy::Overwrite, "{name}", 2);
-            outputs += done.results.size();
-            lost += test::picturesLost(done, pairs.sizes, opens).size();
-        }
-        report("letter case folded (" + what + "), Overwrite, 2 workers", 8, outputs, lost);
-    };
+    // A folder that folds letter case: the shim's, then the stick's in a process of its own.
     const fs::path seam = fs::canonical(dir.path()) / "folding";
     fs::create_directories(seam);
     shim.foldLetterCase(seam.string());
-    folding(seam, foundByFolding, "system-call seam");
-    shim.reset();
-    std::unique_ptr<testsupport::DiskMount> stick;
-    if (mountStick(dir.path(), stick).empty()) {
-        folding(dir.path() / "stick", {}, "FUSE exFAT");
-    }
+    std::cout << tallyFolding(dir.path() / "pairs-seam", seam, "system-call seam", foundByFolding).line() << "\n";
+    const auto child =
+        testsupport::runChildTest(testsupport::currentProgram(), "FoldedNamesChild.DISABLED_TallyOnAnExfatStick",
+                                  dir.path(), {"PELMOR_TEST_FOLDER=" + dir.path().string()});
+    if (const auto unmade = testsupport::saidAfter(child.out, kUnmade)) {
+        std::cout << "letter case folded (FUSE exFAT): not run: " << *unmade << "\n";
+    } else if (const auto tallied = testsupport::saidAfter(child.out, kTallied)) {
+        std::cout << *tallied << "\n";
+    } else {
+        ADD_FAILURE() << "the stick's process gave no tally";
+    }
+    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
 }
 
 }  // namespace
